The fuzz target for the estimate's samples can give the planner only the key frames that the input spells out, one packet line each. A long video has key frames at a steady spacing, often thousands of them, and an input of that shape is long and hard for the fuzzer to build or keep intact. Let the first line carry an optional fourth number, the key frame interval in seconds, which adds evenly spaced key frames from 0 to the end of the stretch to those from the packet lines. Inputs without that number must plan as they do today, and a tiny interval must not make a run slow.

The target reads three numbers from the first line, `start`, `length` and `fps`, and takes its key frames from `key_frames_in_packet_lines(packets)`. That list goes straight to `plan_estimate_samples`, so the planner sees as many key frames as the input has usable packet lines. The planner's header says that a sample far past its key frame is moved back towards it or on to the next one. The layout of key frames around the stretch is therefore what decides the interesting cases, and the most ordinary layout, a steady spacing over a long video, is the one that costs the most bytes to write.

Take the input "3600 60 15 2" followed by a line break and no packet lines. Under the present lines `start` is 3600, `length` is 60 and `fps` is 15, while the 2 stays in `line` and nobody reads it. The planner then gets an empty list, which the header defines as every place being near a key frame. To describe key frames every 2 seconds up to 3660, the input would need 1831 packet lines. At about 12 bytes each, in the form "1.066667,K_", that is roughly 22 kB, and a mutation in any of them disturbs the spacing. With a fourth number read as `interval`, the same short input gives the times 0, 2, 4 and so on up to 3660.

I read the interval with `next_number` and a fallback of 0, and drop its sign with `std::fabs` as is done for the start and length. Zero means that no key frames are added, so an input with three numbers, or with no first line at all, keeps its present key frames. An alternative is to synthesise packet lines as text and pass them through the parser. That would spend most of the run on formatting and parsing uniform text, which says little new about the parser, so I build the times as numbers instead.

The number of times needs a bound, because the stretch can end almost two days in and the fuzzer will certainly try an interval like 0.000001. Simply stopping after a fixed count would leave all the key frames near 0, far from a stretch that starts late. I widen the spacing instead, to at least the end divided by 10000, so the times still cover the whole range. For "43200 43200 15 2" the spacing becomes 8.64 seconds rather than 2. An interval longer than the end leaves only the key frame at 0, which is a useful case too, since the whole stretch then depends on one key frame. Computing each time as a multiple of the spacing also avoids the drift of repeated addition.

Packet lines remain useful next to an interval, because they put irregular key frames into the regular pattern, so the two lists should be combined rather than one replacing the other. The planner wants its times in order. The existing loop has already established that the parsed list is finite and in order, and the generated list is ascending, so `std::set_union` can join them. A time present in both is taken once: an interval of 4 over 0 to 10, with a packet line at 4, gives 0, 4 and 8. When the interval is 0 the second list is empty, and the union is the parsed list exactly, including any repeated times in it.

The order check stays on the parser's own result, before the lists are joined, so a broken parser is still reported as such. The check for an empty plan is unchanged and now also covers plans made from the combined list. I do not add an expectation about how far a sample may lie from its key frame, because the header only says "far" and gives no distance that a check could rest on.

The failure detail should name the interval along with the start, length and fps, since it shapes the key frames in the same way. It shows the number as read, before any widening. The comment at the top must describe the fourth number as well, because it documents the input format for anyone who writes a seed. Useful seeds to try are a late short stretch with an interval of a few seconds, an interval longer than the stretch, and a tiny one.

@@ -1,7 +1,11 @@
 // The key frames read from ffprobe's packet lines, and the estimate's samples planned near
-// them. Input: "START LENGTH FPS" on the first line (decimal numbers), then the packet lines
-// ("1.066667,K_"); without a first line the stretch is 0 to 10 s at 15 fps.
+// them. Input: "START LENGTH FPS INTERVAL" on the first line (decimal numbers), then the packet
+// lines ("1.066667,K_"); without a first line the stretch is 0 to 10 s at 15 fps. INTERVAL may
+// be left out; other than 0, it adds key frames that many seconds apart, from 0 to the end of
+// the stretch, to those of the packet lines: a long video's key frames in a short input.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
   return value && std::isfinite(*value) ? *value : fallback;
 }
 
+// The most intervals that regular_key_frames lays out, so that a run stays quick.
+constexpr int MOST_KEY_FRAME_INTERVALS = 10000;
+
+// Key frames every interval seconds from 0 up to end, as an encoder with a fixed interval sets
+// them; none for an interval of 0. An interval too short to reach end within the most allowed
+// is widened, so that the key frames still cover the whole stretch.
+std::vector<double> regular_key_frames(double interval, double end) {
+  std::vector<double> times;
+  if (!(interval > 0)) return times;
+  const double spacing = std::max(interval, end / MOST_KEY_FRAME_INTERVALS);
+  for (int i = 0; i <= MOST_KEY_FRAME_INTERVALS; ++i) {
+    const double time = i * spacing;
+    if (time > end) break;
+    times.push_back(time);
+  }
+  return times;
+}
+
 void check_samples(std::string_view input) {
   const auto [first_line, rest] = split_first_line(input);
   std::string_view line = first_line.value_or("");
@@ -27,10 +49,12 @@
   const double start = std::fmod(std::fabs(next_number(line, 0)), 86400);
   const double length = std::fmod(std::fabs(next_number(line, 10)), 86400);
   const double fps = std::clamp(next_number(line, 15), 1.0, 1000.0);
+  const double interval = std::fabs(next_number(line, 0));
   if (!(length > 0)) return;  // the routes refuse an empty stretch
   const std::string_view packets = first_line ? rest : input;
   const std::string detail = std::to_string(start) + " + " + std::to_string(length) + " s at " +
-                             std::to_string(fps) + " fps; " + std::string(input);
+                             std::to_string(fps) + " fps, key frame interval " +
+                             std::to_string(interval) + " s; " + std::string(input);
 
   const std::vector<double> key_frames = key_frames_in_packet_lines(packets);
   for (std::size_t i = 0; i < key_frames.size(); ++i) {
@@ -39,8 +63,14 @@
     }
   }
 
+  // Both lists in one order; a time that both hold is taken once.
+  const std::vector<double> regular = regular_key_frames(interval, start + length);
+  std::vector<double> all_key_frames;
+  std::set_union(key_frames.begin(), key_frames.end(), regular.begin(), regular.end(),
+                 std::back_inserter(all_key_frames));
+
   const std::vector<EstimateSample> samples =
-      plan_estimate_samples(start, length, fps, key_frames);
+      plan_estimate_samples(start, length, fps, all_key_frames);
   if (samples.empty()) property_broken("no sample", detail);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const EstimateSample& sample = samples[i];
